The SSCC concurrency test covers only runs that each have a user of their own, all asking for the same number of labels. Runs of one user at the same moment, as from two terminals, are not tested with SSCCs, nor is a mix where some runs share a user. The test also never checks which run a counter block belongs to, or that these runs keep their jobs in the print history. Please cover those cases on both databases, with runs of different sizes. Check that every run's numbers, block and job agree and carry its user. Keep the present checks.

The SSCC test starts its runs at once and gives each a user built as "U" plus the run's number. The comment there says why: separate users stand for separate workstations. That is a good way to make the runs meet at the counter. It leaves out the situation the file's opening comment begins with, where runs of one user on one workstation share that workstation's rows of the report table. No case here prints SSCCs under that second kind of sharing.

The two kinds of sharing are worth combining, because a run that prints SSCCs for a shared user depends on both at once. It needs its rows to stay its own while other runs of the same user work on theirs, and it needs a block of numbers nobody else gets. If one run's labels were printed with another run's rows, or if a number were taken while waiting and then taken again, a test with separate users would probably not notice.

The second weakness is in the final checks. They count the blocks, require each to be in state Printed, and require the last block to end at the number of SSCCs printed. Nothing ties a particular block to a particular run. Suppose run 0 prints serial references 1 to 1000 and run 1 prints 1001 to 2000, but the counter records the first block under U1 and the second under U0. The states, the block count and the final number are all still right, so the present lines pass. Comparing each block's user with the run that printed its numbers fails in that case.

The equal sizes hide mistakes in the same way. Every run passes "1000" to --labels, so a job that recorded another run's number of labels could look correct. If each run asks for a different number, such a mix-up is much more likely to show.

I keep one body for all the cases rather than copying the test. The existing body already starts the processes, reads the files and checks the SSCCs, and only two things in it vary: the user and the number of labels. I turn it into a fixture member, printSsccsAtOnce, which takes a vector of SsccRun, each holding those two values. The number of runs comes from the vector's size, so the loops and the size checks that already use kRuns keep working as they are.

An alternative is to repeat the process call in a second test with a fixed user. That would duplicate a long argument list and all the verification, and the two copies could drift apart. Another is to change the existing test to a single user, but then the case where separate users contend for the counter would be lost. I want both, so RunsAtOnceNeverGiveTheSameSscc keeps its name, its eight users and its 1000 labels each.

The new cases are small. In the first, eight runs all use U0 and ask for 25, 50 and so on up to 200 labels, so together they print at least 900. In the second, eight runs are spread over four users with n % 4, so runs 0 and 4 are both U0, and they ask for 50 to 120 labels. That second case has pairs sharing a user while the pairs compete with each other for the counter. The smaller numbers keep the added time down, since runs of one user probably have to wait for each other.

The present lower bound on the number of SSCCs is 1000U, and it has to follow the run. I compare own.size() with wanted[n].labels and keep it as a lower bound, because the existing check already allows a run to print more than it asks for. Every case asks for at least 25 labels, so once that assertion holds, taking the first and last SSCC of a run is safe.

The serial reference is read from an SSCC with substr(8, 9): the extension digit 3 and the seven-digit prefix 8012341 fill the first eight places. I need this again to match a run with its block, so I put it in serialReference and use it in the existing consecutive-number check too. For an SSCC whose nine serial digits are 000000001 it gives 1, which is the number the counter's block should start with.

For the counter I add a walk through the blocks, which Counters documents as coming oldest first. The first must start at 1 and each later one right after the end of the one before. With blocks 1 to 25 and 26 to 75, for example, the expected next start is 76. At the end, the counter's own next number must equal that value. This follows from the checks already there: all printed SSCCs are distinct and the last block ends at their count, so no number can have been skipped.

Then I go through the runs. For each one I read its file again and find the block whose first number is the serial reference of its first SSCC. The block must end at the serial reference of the last one and carry the run's user. If user U0's run prints 26 to 75, only a block from 26 to 75 recorded for U0 satisfies this. Reading the files twice is slightly wasteful, but it keeps the second pass independent of the first loop and the amount is small.

The print history gets the same treatment. There must be as many jobs as runs, and each run must find a job whose destination contains its file name. I search for the name inside the destination rather than comparing the whole string, so the test does not depend on how the path is written. The job must be Delivered, carry the run's user, and count as many labels as the file has SSCCs, both in its labels field and in what history.labels returns. Each label of this template carries one SSCC barcode, so the two counts are comparable.

One point about the assertions: a failed ASSERT in a fixture member returns only from that member, not from the test that called it. Each of the three tests calls printSsccsAtOnce as its last statement, so nothing runs on after a failure. SCOPED_TRACE still names the run inside both loops, and the messages for a missing block or job say which number or file was looked for.

The comments need to follow. The note about each run having a user of its own is no longer true of the shared body, so it moves to the test that sets those users. The file's opening comment says that SSCC runs may belong to one user or to several, and that each run's block and job are kept under its user. Nothing in the program changes, and the suite's instantiation stays as it is, so the added cases run on SQLite and PostgreSQL like the others.

@@ -1,7 +1,8 @@
 // Runs of one user on one workstation at the same moment (two terminals, a script, the desktop
 // beside the command line) share that workstation's rows of the report table: each must still
 // print exactly what it would print alone, and keep its own job in the print history. Runs that
-// print SSCCs at once take them from one counter, and no two labels get the same.
+// print SSCCs at once, as one user or as several, take them from one counter: no two labels get
+// the same, and each run's block of numbers and its job are kept under its user.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
                    "Numero doc.=" + std::to_string(3 * n + 1) + ".." + std::to_string(3 * n + 3), "--basis",
                    "custom", "--labels", std::to_string(n + 1), "--out", file});
   }
+  // A run that prints SSCCs: its user, and the labels it asks for.
+  struct SsccRun {
+    std::string user;
+    size_t labels = 0;
+  };
+  // Starts the runs of `wanted` at once, each on an order line of its own, and checks the SSCCs
+  // each printed, the block of the counter it took and the job it kept.
+  void printSsccsAtOnce(const std::vector<SsccRun>& wanted);
   std::string db_;
   std::string folder_;
 };
@@ -127,8 +136,12 @@
   return lines;
 }
 
-TEST_P(SameWorkstation, RunsAtOnceNeverGiveTheSameSscc) {
-  constexpr int kRuns = 8;
+// The serial reference of an SSCC with a company prefix of 7 digits: what stands between the
+// prefix and the check digit.
+uint64_t serialReference(const std::string& sscc) { return std::stoull(sscc.substr(8, 9)); }
+
+void SameWorkstation::printSsccsAtOnce(const std::vector<SsccRun>& wanted) {
+  const int kRuns = static_cast<int>(wanted.size());
   const auto lines = orderLines(db_, kRuns);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kRuns));
   const std::string labelTemplate = folder_ + "/sscc.rpt";
@@ -142,11 +155,10 @@
     std::vector<std::jthread> runs;
     for (int n = 0; n < kRuns; ++n)
       runs.emplace_back([&, n] {
-        // Each as a user of its own, as on workstations of their own.
         results[n] = runProcess(kBriskal, {"--db",
                                            db_,
                                            "--user",
-                                           "U" + std::to_string(n),
+                                           wanted[n].user,
                                            "print",
                                            "--where",
                                            "Sezionale doc.=01",
@@ -157,7 +169,7 @@
                                            "--basis",
                                            "custom",
                                            "--labels",
-                                           "1000",
+                                           std::to_string(wanted[n].labels),
                                            "--label",
                                            "custom",
                                            "--template",
@@ -173,10 +185,10 @@
     ASSERT_EQ(results[n].exitCode, 0) << results[n].err;
     const std::vector<std::string> own =
         ssccs(testing::readFile(folder_ + "/sscc-" + std::to_string(n) + ".zpl"));
-    ASSERT_GE(own.size(), 1000U);
+    ASSERT_GE(own.size(), wanted[n].labels);
     // A run's SSCCs are one block: consecutive serial references, each with its check digit.
     for (size_t i = 0; i < own.size(); ++i) {
-      EXPECT_EQ(own[i], hostkit::gs1::sscc(3, "8012341", std::stoull(own[0].substr(8, 9)) + i));
+      EXPECT_EQ(own[i], hostkit::gs1::sscc(3, "8012341", serialReference(own[0]) + i));
       all.insert(own[i]);
     }
     printed += own.size();
@@ -185,10 +197,65 @@
   data::Connection cn;
   cn.setConnectionString(db_);
   cn.open();
-  const std::vector<hostkit::CounterBlock> blocks = hostkit::Counters(cn, Value(int32_t{1})).blocks("SSCC");
+  hostkit::Counters counters(cn, Value(int32_t{1}));
+  const std::vector<hostkit::CounterBlock> blocks = counters.blocks("SSCC");
   ASSERT_EQ(blocks.size(), static_cast<size_t>(kRuns));
   for (const hostkit::CounterBlock& b : blocks) EXPECT_EQ(b.state, hostkit::BlockState::Printed);
   EXPECT_EQ(blocks.back().last, static_cast<int64_t>(printed));
+  // The blocks follow one another from 1, and the counter goes on after the last of them.
+  int64_t next = 1;
+  for (const hostkit::CounterBlock& b : blocks) {
+    EXPECT_EQ(b.first, next);
+    next = b.last + 1;
+  }
+  const auto counter = counters.find("SSCC");
+  ASSERT_TRUE(counter.has_value());
+  EXPECT_EQ(counter->next, next);
+  // What each run printed is one whole block and one whole job, both under its user.
+  hostkit::PrintHistory history(cn, Value(int32_t{1}));
+  const std::vector<hostkit::PrintJob> jobs = history.list({});
+  ASSERT_EQ(jobs.size(), static_cast<size_t>(kRuns));
+  for (int n = 0; n < kRuns; ++n) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    const std::string file = "/sscc-" + std::to_string(n) + ".zpl";
+    const std::vector<std::string> own = ssccs(testing::readFile(folder_ + file));
+    const auto first = static_cast<int64_t>(serialReference(own.front()));
+    const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                    [&](const hostkit::CounterBlock& b) { return b.first == first; });
+    ASSERT_TRUE(block != blocks.end()) << "no block starts at " << first;
+    EXPECT_EQ(block->last, static_cast<int64_t>(serialReference(own.back())));
+    EXPECT_EQ(block->user, wanted[n].user);
+    const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const hostkit::PrintJob& j) {
+      return j.destination.find(file) != std::string::npos;
+    });
+    ASSERT_TRUE(job != jobs.end()) << "no job went to " << file;
+    EXPECT_EQ(job->user, wanted[n].user);
+    EXPECT_EQ(job->outcome, hostkit::JobOutcome::Delivered);
+    EXPECT_EQ(static_cast<size_t>(job->labels), own.size());
+    EXPECT_EQ(history.labels(job->id).size(), own.size());
+  }
+}
+
+// Each run as a user of its own, as on workstations of their own.
+TEST_P(SameWorkstation, RunsAtOnceNeverGiveTheSameSscc) {
+  std::vector<SsccRun> runs;
+  for (size_t n = 0; n < 8; ++n) runs.push_back({"U" + std::to_string(n), 1000});
+  printSsccsAtOnce(runs);
+}
+
+// The runs share the workstation's rows of the report table as well as the counter. No two ask
+// for as many labels, so that a block or a job kept for the wrong run shows.
+TEST_P(SameWorkstation, RunsOfOneUserAtOnceNeverGiveTheSameSscc) {
+  std::vector<SsccRun> runs;
+  for (size_t n = 1; n <= 8; ++n) runs.push_back({"U0", 25 * n});
+  printSsccsAtOnce(runs);
+}
+
+// Two runs of each of four users: each pair shares its rows, and the pairs meet at the counter.
+TEST_P(SameWorkstation, RunsOfSeveralUsersAtOnceNeverGiveTheSameSscc) {
+  std::vector<SsccRun> runs;
+  for (size_t n = 0; n < 8; ++n) runs.push_back({"U" + std::to_string(n % 4), 50 + 10 * n});
+  printSsccsAtOnce(runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SameWorkstation, ::testing::Values("sqlite", "postgresql"),
